The number of threads that copy a frame is fixed: the machine's hardware threads, capped at four. Someone whose memory keeps up with more threads, or who wants copying kept to one, cannot say so. Let the environment variable PRISMORA_COPY_THREADS set the total, calling thread included, up to the hardware thread count. Unset or unusable values must leave today's number.

frameCopyHelpers() clamps std::thread::hardware_concurrency() between 1 and MaxCopyThreads, which is 4, and subtracts one for the calling thread. The cap rests on the observation that memory speed becomes the limit past a few threads. That is a sensible guess for a typical machine, but it is still a guess. A workstation with more memory bandwidth may gain from a higher number, and someone on a shared or battery-powered machine may prefer that no helper threads are started. Today both would have to rebuild the program.

An environment variable suits this well. The function takes no arguments, and the views call it while they construct their copy pools, so a parameter would push the choice onto each of them. Reading PRISMORA_COPY_THREADS here reaches them all through the same return value. I let the variable count threads in total instead of helpers, because MaxCopyThreads already counts that way and because 1 then plainly means no sharing. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so I need no parser of my own; I include QtGlobal for it.

The requested number replaces MaxCopyThreads as the upper limit, but the hardware thread count still bounds the result. More copying threads than the hardware can run at once would only compete with each other, and a mistyped large number should not start hundreds of them. hardware_concurrency() may return 0 when the count is unknown; the present clamp turns that into 1, and std::max keeps doing so. On such a system a request cannot raise the number above one thread, which is the cautious choice. An unset variable, text that is not a whole number, zero and negative values all count as no request, so the default applies.

On a machine with 16 hardware threads, the present code returns 3 whatever the environment holds. With the variable unset, the new code takes the smaller of 4 and 16 and also returns 3. With the variable at 8 it returns 7, with 1 it returns 0, and with 64 it is held to 16 threads and returns 15. A value of 0 or "many" gives 3 again. On a machine with two hardware threads the default stays at 1 helper, and asking for 8 still gives 1.

A test should set and clear the variable around calls to frameCopyHelpers() and work out its expectations from hardware_concurrency(), since the count differs between machines. It should pin the unset default, a request of 1, a request far above the hardware count, and the fallback for zero, negative and non-numeric text. The value is read on each call and not remembered, so such cases can run in one process. For users this means that the variable belongs in the environment before the program starts, because a pool that already exists keeps its size.

@@ -5,6 +5,8 @@
 #include "framecopy.h"
 
 #include "bandpool.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -28,14 +30,30 @@
     return (strip + ((part - strip % parts) % parts + parts) % parts) * StripRows;
 }
 
-// Threads that copy a frame together: past a few, the memory's speed is the limit.
+// Threads that copy a frame together unless the environment asks for another number: past a
+// few, the memory's speed is the limit on most machines.
 constexpr int MaxCopyThreads = 4;
+// The environment variable that asks for another number, the calling thread included: 1 keeps
+// the copying on that thread alone.
+constexpr char CopyThreadsVariable[] = "PRISMORA_COPY_THREADS";
+
+// The most threads that may copy a frame together: what the environment asks for, or
+// MaxCopyThreads where it holds no whole number of at least 1.
+int copyThreadLimit()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(CopyThreadsVariable, &isNumber);
+    return isNumber && requested >= 1 ? requested : MaxCopyThreads;
+}
 
 } // namespace
 
 int frameCopyHelpers()
 {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, MaxCopyThreads) - 1;
+    // The system may not know its number of hardware threads and say 0. More threads than it
+    // has would only wait for each other, so that number bounds a request too.
+    const int available = std::max(int(std::thread::hardware_concurrency()), 1);
+    return std::min(copyThreadLimit(), available) - 1;
 }
 
 bool copiesAsBytes(const QImage &from, const QImage &to)
